CMGetSystemProfile keeps the system profile's name exactly as the window system reports it. Profile descriptions are often 8-bit text, so a name such as "Écran" can arrive in ISO Latin-1, while the platform's strings must hold valid UTF-8. Names that are not valid UTF-8 should be read as ISO Latin-1, so that the colour space gets a proper name. Valid UTF-8 names must stay as they are.

CMGetSystemProfile asks the window system for SystemColorProfile() and copies the resulting std::string into a new OpaqueCMProfileRef without looking at its bytes. A colour space made from that profile copies the name in turn. The platform library's strings are defined to hold valid UTF-8, and the function that creates them from a std::string expects its input to be valid already. SystemColorProfile() makes no promise about encoding, so nothing between the window system and the string settles the question. The headless window system answers "Generic RGB Profile" by default, which is ASCII and hides the gap. A window system for a real display would probably pass on a description read from a profile, and that may well be 8-bit text.

I want to settle this where the name enters, in CMGetSystemProfile, so that every OpaqueCMProfileRef holds valid UTF-8 and whatever reads the name later can rely on it. Converting only when a colour space is made would leave the profile itself carrying text of unknown encoding. Refusing such a name with cmProfileError would be worse: the profile does exist, and IGraphicsMac falls back to device RGB when it gets no colour space, so the name would be lost over an accent. ISO Latin-1 is a suitable fallback because every byte value maps to a code point, which means the conversion cannot fail. CFStringCreateWithCString also accepts that encoding, but the profile stores a std::string, so I would have to create a CFString, read it back and release it, with a null case to handle on the way. A short loop over the bytes is simpler.

Take the five bytes C9 63 72 61 6E, which are "Écran" in ISO Latin-1. At present the profile stores those five bytes, and C9 followed by 63 is not a valid UTF-8 sequence. With the conversion, C9 becomes C3 89 and the four ASCII bytes are copied, so the profile holds six bytes that read "Écran" in UTF-8. "Generic RGB Profile" passes the validity check and is returned unchanged.

The check covers the name as a whole, so the two encodings are never mixed within one name. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9, is kept and reads as "é". That is the right preference, since such pairs are rare in real Latin-1 text and UTF-8 names must not change. An empty name should count as valid and stay empty. The error results are unaffected: a missing name still gives cmProfileError, and a failed allocation of the profile still gives memFullErr.

A test can set the headless script's systemColorProfile to the Latin-1 bytes, open the profile, make a colour space from it and compare CGColorSpaceCopyName with the UTF-8 text. The literal has to be split after \xC9, because the following c would otherwise be taken as another hex digit. A second case should use a name that is already accented UTF-8 and expect it back byte for byte, which guards against converting twice.

@@ -11,10 +11,30 @@
 // A profile carries nothing but a name, which a colour space copies when it is made from that
 // profile.
 struct OpaqueCMProfileRef {
-    std::string name;
+    std::string name; // valid UTF-8, whatever the window system reported
 };
 
 namespace {
+
+// The reported profile name as UTF-8, which is what strings hold. Profile descriptions are often
+// 8-bit text that a window system may pass on as it is, so a name that is not valid UTF-8 is read
+// as ISO Latin-1, where every byte is the code point of the same value.
+std::string ProfileNameAsUTF8(const std::string& name) {
+    if (CFIsValidUTF8(name.data(), name.size())) return name;
+    std::string text;
+    text.reserve(name.size() * 2);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            // U+0080 to U+00FF take two bytes.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 void DescribeSpace(const CFObject* object, std::string& text) {
     const auto* space = static_cast<const CGColorSpace*>(object);
@@ -82,7 +102,9 @@
     const std::optional<std::string> name = GetWindowSystem().SystemColorProfile();
     // If the window system reports no system profile, the result is cmProfileError.
     if (!name) return cmProfileError;
-    *profile = new (std::nothrow) OpaqueCMProfileRef{*name};
+    // The window system does not promise an encoding, so the name is made valid UTF-8 here, before
+    // any colour space copies it.
+    *profile = new (std::nothrow) OpaqueCMProfileRef{ProfileNameAsUTF8(*name)};
     return *profile ? noErr : memFullErr;
 }
 
